The invalidation tests exercise a relative move only where nothing is on screen, and they do not cover moving a visible widget along one axis. Pin down the old and new areas these moves report, clipped to the root and to a panel, so stale pixels cannot slip through.

The only relative move in the setter table is `MoveWhileHidden`. It starts with visibility 0, calls `MoveRelative(5, 5, 1)` and expects just `{"redraw"}`. That case would still pass if `MoveRelative` recorded no dirty area for a visible widget. The visible move next to it goes through `SetPosition(180, 90, 1)`, so it says nothing about `SetXPos` or `SetYPos`. The declarations in `CWidget` say that each position setter stores the position and recalculates with the redraw flag, so a visible widget should hand up its old coverage and then its new one.

I extend the existing table, because its harness already sets the starting visibility, clears the log and checks the returned error. A separate fixture would only repeat that. The widget starts at (10, 10, 50, 30) in a 200 x 100 root. `SetXPos(60, 0)` should log `dirty 10,10,50,30` and `dirty 60,10,100,30`, with no redraw because the flag is 0. The unchanged top of 10 shows that the other axis is kept.

The other two cases cross an edge of the root. `SetYPos(90, 1)` puts the bottom at 110, so the new rectangle arrives as `10,90,50,100`. `MoveRelative(-30, 0, 1)` puts the left at -20, so it arrives as `0,10,20,30`. That covers the left edge, whereas the `SetPosition` case crosses the right and bottom edges. Both cases end with a single redraw.

The panel test needs the same check one level down. When `InvalidateTotal(1)` logs `dirty 100,70,120,80`, the child is partly outside the panel. Moving it by (-20, -10) should report that clipped area first, then the full 40 x 20 rectangle `80,60,120,80`, then the redraw. If the move worked from the clipped part, the second rectangle would be too small. This step fits before the panel is hidden, and the child's new place should not matter afterwards, since a hidden panel passes only redraws.

@@ -114,6 +114,19 @@
                     {"dirty 10,10,50,30", "dirty 180,90,200,100", "redraw"}},
         SSetterCase{
             "MoveWhileHidden", 0, [](CWidget& w) { return w.MoveRelative(5, 5, 1); }, {"redraw"}},
+        // A move along one axis keeps the other.
+        SSetterCase{"MoveAcross",
+                    1,
+                    [](CWidget& w) { return w.SetXPos(60, 0); },
+                    {"dirty 10,10,50,30", "dirty 60,10,100,30"}},
+        SSetterCase{"MoveDownPastTheBottom",
+                    1,
+                    [](CWidget& w) { return w.SetYPos(90, 1); },
+                    {"dirty 10,10,50,30", "dirty 10,90,50,100", "redraw"}},
+        SSetterCase{"MoveRelativePastTheLeft",
+                    1,
+                    [](CWidget& w) { return w.MoveRelative(-30, 0, 1); },
+                    {"dirty 10,10,50,30", "dirty 0,10,20,30", "redraw"}},
         SSetterCase{"Grow",
                     1,
                     [](CWidget& w) { return w.SetSize(60, 20, 0); },
@@ -174,6 +187,11 @@
     root.m_aLog.clear();
     ASSERT_EQ(child->InvalidateTotal(1), eNoError);
     EXPECT_EQ(root.m_aLog, (Log{"dirty 100,70,120,80", "redraw"}));
+
+    // A relative move takes the whole rect, not only the part in the panel.
+    root.m_aLog.clear();
+    ASSERT_EQ(child->MoveRelative(-20, -10, 1), eNoError);
+    EXPECT_EQ(root.m_aLog, (Log{"dirty 100,70,120,80", "dirty 80,60,120,80", "redraw"}));
 
     // A hidden panel passes only the redraw.
     ASSERT_EQ(panel->SetVisibility(0, 0), eNoError);
